The tests of the component record decoders leave most limits unpinned. In the description record, the version is the only string whose length byte is pushed past its field, and no string is decoded at its full length. The shared field string reader is never called directly, so its field limit and its capacity limit cannot be told apart. The API level list is never cut in the middle of an entry, and the host's API version has no test. Please cover these limits, so that an off-by-one in decoding module resources shows up here.

The overlong-string check in `ShortRecordOrOverlongStringFails` sets `bytes[140]` to 32, which is one more than the 32-byte version field can hold after its length byte, and expects failure -1. That is right, but it is the one string field it spoils. The record also has two 64-byte name fields, at 8 and 72, and a decoder that passed a wrong field size for either of them would still satisfy this test.

The matching success case is also missing. The decoded strings, such as "1.2" for the version or "n" and "v" in the short record, are far shorter than their fields. A decoder that refused a string of exactly the longest permitted length would go unnoticed, although a module author may well use all 63 characters of a name.

The version field has a further weakness as a probe. Its field allows 31 characters, and the `TString31` that receives it also has a capacity of 31. With a length of 32 both limits are passed at once, so the check cannot say which one raised the failure. `ReadFieldString` promises -1 for each of the two separately, so I want to call it directly with sizes that do not coincide.

For the field limit I use a 16-byte field and a `TString63`. The length 15 fills the field to its last byte and must decode, while 16 must raise -1 although the text has room for it. I put a '#' behind the field, so that a reader that takes one byte too many gives a visibly wrong text. For the capacity limit I turn this around: a 64-byte field and a `TString31`, where 31 is accepted and 32 raises -1. Here the failure number matters as well, because a fixed string that is handed too many bytes raises -7 on its own. A reader that relied on the string class for this check would therefore fail the test.

For whole records I want one that is as full as the layout permits: 63 characters in both names, 31 in the version and 255 in the information text. Each string uses its own letter, so a field read from the wrong offset shows up in the comparison. I also give the record the level 0xFFFFFFFF, which must come back as -1 because `apiLevel` is signed. It sits directly behind the full information text, so the test also shows that the two do not run into each other.

For overlong strings I prefer a small table of offset and length over three copies of the same two statements. Each round starts from a fresh copy of the good record and spoils one length byte, so an earlier bad byte cannot be the cause of a later failure. The pairs are 8 with 64, 72 with 64 and 140 with 32, and the last one keeps today's check. `SCOPED_TRACE` names the offset when a round fails. The information field gets no entry, because its 256 bytes hold the 255 characters that a length byte can express at most, and a comment says so.

The API level list has a subtler gap. The present check declares three entries in 20 bytes, where 28 are needed. Suppose the size check forgot the four bytes of the count itself. It would compare 3 * 8 = 24 with 20 and still raise -1, so the test would pass. With the count left at 2 and the input cut to 19 bytes, the same faulty check would compare 16 with 19 and accept the list, whereas the correct one compares 20 with 19 and raises. That single missing byte is the sharper probe, so I take it in addition to the case that exists.

I also cut the list to 3 bytes, where not even the count is complete. A reader that fetched the count before looking at the size would read past the input there. In the success case, only the family of the second entry and the minimum of the first are compared today. I compare both members of both entries, so that a swap inside either pair cannot pass.

`ReadHostApiVersion` is declared beside these decoders and has no test here. Its contract is one 32-bit number and -1 for fewer than 4 bytes. The header does not state the byte order for this resource, but the description and GUID records are documented as big-endian and the level list is built that way, so it is probably the same. I use 0x01020304, since its four different bytes reveal any wrong order, and then I cut the input to 3 bytes and to none.

Two things have to follow. The opening comment says that each decoding test then spoils its input, which is already untrue of `ReadsEveryField` and will be untrue of the full-length record too, since both only decode successfully. It should say that most of them do, and mention the longest strings. The full-length texts are simplest as `std::string` values built from a count and a letter, which needs the `<string>` header. Counting 255 characters in a literal would be hard to review.

I considered putting the name limits and the capacity limit into one large parameterised test. The two functions take different arguments, though, and a failure would be harder to read. Separate tests with descriptive names fit the style here better. Nothing in the decoders has to change, because every expectation, apart from the byte order of the 'APIL' and 'APIV' resources, follows from their documented contracts. The checks that exist today all remain, with the version case moved into the table.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoders of component records and the two helpers beside them, the version range
  * check and the text shown while scanning. The decoding tests build big-endian bytes with the
- * shared record builders and compare the decoded values. Each then cuts the input short or spoils
- * a length or count, and expects failure -1.
+ * shared record builders and compare the decoded values. Most then cut the input short or spoil
+ * a length or count, and expect failure -1. Strings are also decoded at the longest length that
+ * their field or their text can hold.
  */
 #include "components/ComponentDescription.h"
 
@@ -12,6 +13,8 @@
 #include "foundation/tests/support/ExpectFailure.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ComponentDescriptionTestFile {
 
@@ -32,14 +35,62 @@
     EXPECT_EQ(7, record.apiLevel);
 }
 
+TEST(ComponentDescription, ReadsStringsThatFillTheirFields) {
+    // Each string is one byte shorter than its field, which leaves room for just the length byte.
+    const std::string name(63, 'n'), secondName(63, 's'), version(31, 'v'), information(255, 'i');
+    auto bytes = MakeRecord('lite', 'test', name.c_str(), secondName.c_str(), 1, version.c_str(),
+                            information.c_str(), 0xFFFFFFFF);
+    TComponentDescription record;
+    ReadComponentDescription(bytes, record);
+    EXPECT_EQ(name, record.name.GetText());
+    EXPECT_EQ(secondName, record.secondName.GetText());
+    EXPECT_EQ(1u, record.flags);
+    EXPECT_EQ(version, record.version.GetText());
+    EXPECT_EQ(information, record.information.GetText());
+    EXPECT_EQ(-1, record.apiLevel); // the level is signed
+}
+
+TEST(ReadFieldString, LengthPastTheFieldFails) {
+    // The length byte and 15 characters fill the 16-byte field; the '#' behind it is not part of it.
+    std::vector<uint8_t> bytes(17, '#');
+    PutPString(bytes, 0, "123456789012345");
+    TString63 text;
+    ReadFieldString(bytes.data(), 16, text);
+    EXPECT_STREQ("123456789012345", text.GetText());
+    // The text has room for 16 characters, so only the field's limit is passed here.
+    bytes[0] = 16;
+    EXPECT_FAILURE(ReadFieldString(bytes.data(), 16, text), -1);
+}
+
+TEST(ReadFieldString, LengthPastTheCapacityOfTheTextFails) {
+    // The field has room for 63 characters, so only the capacity of the text is passed here.
+    std::vector<uint8_t> bytes(64, 'x');
+    TString31 text;
+    bytes[0] = 31;
+    ReadFieldString(bytes.data(), 64, text);
+    EXPECT_EQ(std::string(31, 'x'), text.GetText());
+    bytes[0] = 32;
+    EXPECT_FAILURE(ReadFieldString(bytes.data(), 64, text), -1);
+}
+
 TEST(ComponentDescription, ShortRecordOrOverlongStringFails) {
     auto bytes = MakeRecord('lite', 'test', "n", "", 0, "v", "i", 0);
     TComponentDescription record;
     // A whole record is 432 bytes with the level in bytes 428 to 431, so 431 bytes lack just the
     // last byte of the last field.
     EXPECT_FAILURE(ReadComponentDescription(std::span(bytes).first(431), record), -1);
-    bytes[140] = 32; // version length byte past its 32-byte field
-    EXPECT_FAILURE(ReadComponentDescription(bytes, record), -1);
+    // Each length is one more than its field can hold: both names, then the version. The 256-byte
+    // information field has no such case, because a length byte cannot exceed 255.
+    struct Case {
+        size_t at;
+        uint8_t length;
+    };
+    for (const Case& c : {Case{8, 64}, Case{72, 64}, Case{140, 32}}) {
+        SCOPED_TRACE(c.at);
+        auto spoiled = bytes;
+        spoiled[c.at] = c.length;
+        EXPECT_FAILURE(ReadComponentDescription(spoiled, record), -1);
+    }
 }
 
 TEST(ComponentDescription, GuidsAreBigEndian) {
@@ -65,9 +116,14 @@
     PutLong(bytes, 16, 0);
     TApiLevel* levels = nullptr;
     ASSERT_EQ(2, ReadApiLevels(bytes, levels));
+    EXPECT_EQ('lite', levels[0].family);
+    EXPECT_EQ(3, levels[0].minimum);
     EXPECT_EQ('shdr', levels[1].family);
-    EXPECT_EQ(3, levels[0].minimum);
+    EXPECT_EQ(0, levels[1].minimum);
     FreeBlock(levels);
+    // First the last byte of the second entry is missing, then the last byte of the count itself.
+    EXPECT_FAILURE(ReadApiLevels(std::span(bytes).first(19), levels), -1);
+    EXPECT_FAILURE(ReadApiLevels(std::span(bytes).first(3), levels), -1);
     // Three entries would need 4 + 3 * 8 = 28 bytes, but only 20 are there.
     PutLong(bytes, 0, 3);
     EXPECT_FAILURE(ReadApiLevels(bytes, levels), -1);
@@ -75,6 +131,14 @@
     // so a size check done in 32 bits would let it through.
     PutLong(bytes, 0, 0x80000000);
     EXPECT_FAILURE(ReadApiLevels(bytes, levels), -1);
+}
+
+TEST(ComponentDescription, HostApiVersionNeedsFourBytes) {
+    std::vector<uint8_t> bytes(4);
+    PutLong(bytes, 0, 0x01020304); // four different bytes, so that a wrong order shows
+    EXPECT_EQ(0x01020304, ReadHostApiVersion(bytes));
+    EXPECT_FAILURE(ReadHostApiVersion(std::span(bytes).first(3)), -1);
+    EXPECT_FAILURE(ReadHostApiVersion(std::span(bytes).first(0)), -1);
 }
 
 TEST(CheckRequiredVersion, AcceptsLevelsFromTheMinimumUpToTheHost) {
